Let a user choose the settings file through the environment variable KORUND_INI. Today the location follows only from the executable's folder and the user's configuration folder, so trying a second set of settings means moving files around or redirecting the whole configuration folder.

When the variable is set and not empty, the named file should be both read and written, ahead of the usual places, even if it does not exist yet. A relative value counts from the current working directory, and a folder stands for the Korund.ini inside it. With the variable unset or empty, the location is chosen as before.

LocateKorundIni has two ways to answer. If the string behind IniPathOverride is not empty, that string is both the read path and the write path. Otherwise the function builds a path beside the executable, asks UserKorundIniPath for the per-user path, probes both with access(), and leaves the decision to ChooseKorundIni. The override is filled only by SetKorundIniPath, which exists for tests, so a person who runs the program has no direct way to say which file to use.

The need is ordinary: someone wants a second profile with other precision or another output base, without disturbing the first. The per-user path does depend on XDG_CONFIG_HOME, but changing that variable redirects every program that honours it, not only this one. Placing a file beside the executable requires a writable folder and affects each run from there. A dedicated variable, KORUND_INI, solves this for a single run or a whole session.

LocateKorundIni is the right place for it. The desktop start-up and the command-line program both take their path from KorundIniPath, which returns aReadPath of the same location, and the preferences window calls LocateKorundIni itself. If only KorundIniPath knew the variable, the window would read and save a different file from the one used at start-up. One check in LocateKorundIni keeps them all in agreement.

I could instead have an early start-up step read the variable and call SetKorundIniPath. That would turn a test seam into production state, and every program would have to remember the step. I could also pass the value to ChooseKorundIni as the user path, but a portable file in a writable folder would then win over an explicit request. An explicit request should win, so the check comes before any probing, and both members of the returned cIniLocation get the same path.

The test override has to stay first. A test that has set a path expects exactly that path back, whatever the developer has exported in the shell. Clearing the override restores the normal order, which now begins with the variable. The remaining exposure is a test that expects the default search while KORUND_INI is set in its environment. Such a test would get the named file, so the test run should leave the variable unset, just as it probably already controls the home and configuration variables.

An empty value should count as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path could be neither read nor written. The helper therefore returns an empty string for both a null pointer from getenv and an empty value, and LocateKorundIni goes on to the usual search.

A folder needs its own rule. ReadKorundIni refuses anything that exists but is no regular file, so a value naming a folder would give the defaults plus a refusal, which helps nobody. I append Korund.ini when the path has no file name, which is the trailing slash case, or when is_directory confirms an existing folder. A name that does not exist and has no trailing slash remains a file name, because the program cannot know that a folder was meant. The file name is then needed in two places, so it becomes a constant shared with the path beside the executable.

Relative values are worth accepting, since a command-line user naturally writes a file name in the current folder. I make them absolute with std::filesystem::absolute, so that a path shown to the user is unambiguous and always has a folder part for the code that saves the file. If the current directory cannot be determined, the helper keeps the relative path instead of dropping the request. I use the error_code overloads, because a failing lookup should not throw out of a function that today merely probes with access(). I do not normalise the result: collapsing ".." textually can point elsewhere when a symbolic link is involved.

Take KORUND_INI=/srv/korund/lab.ini with the executable in /usr/bin/, no Korund.ini there, and a user whose file is /home/u/.config/korund/Korund.ini. The present lines ignore the variable and return the per-user file for both paths. The new lines return /srv/korund/lab.ini twice. With KORUND_INI=profiles/ and /work as the current directory, the result becomes /work/profiles/Korund.ini for both paths, whether or not that folder exists yet.

A named file that does not exist is deliberately not replaced by another one. Reading it gives the defaults, as for any missing file, and saving creates it. Falling back to the per-user file would hide a typing mistake and mix two profiles. Whether the save path also creates missing parent folders is still to be checked, although MakeParentDirs exists for that purpose and is probably used there.

Tests should set the variable to an absolute file, to a relative file, to an existing folder and to a name with a trailing slash, and compare the whole cIniLocation each time, so that reading and writing are both pinned. They should also confirm that an empty value gives the same location as an unset one, and that a path given to SetKorundIniPath beats the variable until it is cleared. Each test must restore the variable afterwards, because it belongs to the whole process. The comments on the lookup, on KorundIniPath and on SetKorundIniPath should state the new order.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,30 +55,64 @@
 }
 
 namespace {
+// The name of the settings file beside the executable, and in a folder that KORUND_INI names.
+constexpr char kIniName[] = "Korund.ini";
+
+// The environment variable with which the user names the settings file, or the folder that holds it.
+constexpr char kIniVariable[] = "KORUND_INI";
+
 // A function-local static shared by LocateKorundIni and SetKorundIniPath. It is empty until a test
 // sets it.
 std::string& IniPathOverride() {
     static std::string path;
     return path;
 }
+
+// The file that a value of KORUND_INI stands for, as an absolute path. An existing folder, or any
+// value that ends in a slash, stands for the Korund.ini inside it. With "/work" as the current
+// directory, "lab.ini" gives "/work/lab.ini" and "profiles/" gives "/work/profiles/Korund.ini".
+// The file itself need not exist. If the current directory is unknown, the path stays relative.
+std::string NamedIniFile(const char* value) {
+    std::error_code failure;
+    std::filesystem::path path(value);
+    if (!path.has_filename() || std::filesystem::is_directory(path, failure))
+        path /= kIniName;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? path.string() : absolute.string();
+}
+
+// Empty when KORUND_INI is unset or has an empty value.
+std::string EnvironmentIniPath() {
+    const char* value = std::getenv(kIniVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return NamedIniFile(value);
+}
 } // namespace
 
-// The override, when set, answers for both reading and writing. Otherwise the files are probed
-// with access(): creating a file in the folder needs both write and search permission. The user
-// file is only probed when a user path exists.
+// The override of the tests, when set, answers for both reading and writing. After it comes the
+// file named by KORUND_INI, also for both. It is taken even when it does not exist yet: reading
+// then gives the defaults, and no other file is used in its place.
+// Without either, the files are probed with access(): creating a file in the folder needs both
+// write and search permission. The user file is only probed when a user path exists.
 cIniLocation LocateKorundIni() {
     if (const std::string& path = IniPathOverride(); !path.empty())
         return {path, path};
+    if (const std::string named = EnvironmentIniPath(); !named.empty())
+        return {named, named};
     const std::string dir = ExecutableDir();
-    const std::string beside = dir + "Korund.ini";
+    const std::string beside = dir + kIniName;
     const std::string user = UserKorundIniPath();
     return ChooseKorundIni(beside, access(beside.c_str(), F_OK) == 0, access(dir.c_str(), W_OK | X_OK) == 0, user,
                            !user.empty() && access(user.c_str(), F_OK) == 0);
 }
 
-// Only the read path; saving goes through LocateKorundIni().aWritePath.
+// Only the read path; saving goes through LocateKorundIni().aWritePath. The two are the same file
+// when KORUND_INI names one.
 std::string KorundIniPath() { return LocateKorundIni().aReadPath; }
 
+// A path set here also goes before KORUND_INI, so a variable exported in the shell does not reach
+// a test that has set its own path. An empty path brings back KORUND_INI and the usual places.
 void SetKorundIniPath(const std::string& path) { IniPathOverride() = path; }
 
 void ApplySettings(const cKorundSettings& settings) {
